Several things on the cliff top cannot be told apart by looking at them. The nuts are a bare brown block, the power key and the binoculars are labelled plates, and the seagull has one-pixel lines for wings and a plain block for the key in its beak. Draw these as recognisable things. The key may lose its written name, but the binoculars keep theirs. With the key, the seagull should make one full wing beat over its four frames; at the nuts it should peck with folded wings. File names, picture sizes and frame counts must stay as they are.

The player has to read a small story from these pictures: a seagull holds a key, nuts tempt it, and the key ends up on the ground. The present drawings carry little of that. `nuts.png` is `imagegen::Blank(30, 16, Nut)`, so all 480 of its pixels are the same brown and it does not even have a label. `power_key.png` is a 30 x 20 plate with the word KEY on it, and `binoculars.png` is an 80 x 120 plate with the word BINOC. The comment at the top says that each picture is a labelled plate, which is already untrue for the nuts.

The seagull is closer to a real drawing, but it has the same weakness. Its body and head are ellipses, yet its wings are two adjacent one-pixel lines in the same near-white as the body, so the part of the wing that crosses the body disappears. The key in its beak is a block of 8 x 12 pixels in the `Key` colour. Nothing connects that block with the plate that lies on the ground later, apart from the colour.

The animation also wastes its frames. `GullFrames` passes `i % 2 == 1` as `wingsUp`, so the four frames with the key hold only two different poses: frames 0 and 2 are identical, and so are frames 1 and 3. The two frames at the nuts use the same switch, so the bird flaps while its head stays still at height 42. For a bird that is eating, I want the opposite: still wings and a moving head.

I could simply write more labels, for example NUTS on the brown block. A 30 x 16 picture leaves room for little more than the smallest letters, though, and a word does nothing for the seagull. The file already draws the whole cup from a few rectangles, and `ImageGen.h` offers filled ellipses and triangles, so shapes fit the way this room is made. Shapes also let the key in the beak and the key on the ground share the same features: a round bow with a hole, a shaft and teeth.

For `DrawGull` I replace the `wingsUp` flag with two heights, `headY` and `wingY`. Keeping the flag and adding a second one for pecking would spread the poses over nested conditions, while two numbers let `GullFrames` state each pose directly. The wing becomes a grey triangle. Its base is the vertical line from (x + 44, 28) to (x + 44, 40) and its tip is at (x + 12, `wingY`). Because the base is vertical, the triangle keeps its area at any tip height, so the level wing does not shrink to a sliver.

With the key, the tip heights run 52, 28, 4, 28, which is down, level, up and level again. Frame 0 keeps the tip height it has today, because `wingsUp` is false there and gives 52. Frame 2 changes from a second copy of the lowered wing to the raised one at height 4. One pass through the sheet used to show two beats and now shows one, so at the same frame rate the bird flaps half as fast. I accept that, since it is what makes the four frames worth having.

At the nuts, the wing tip stays at 42 and the head alternates between 42 and 34. The beak there becomes a triangle that points down, with its lowest corner 12 pixels below `headY`: at 54 in frame 0 and at 46 in frame 1. The bird also gets legs and a dark eye in both sheets, because a head without an eye is just another white ellipse.

The cells of a sprite sheet sit side by side, so a shape that leaves its 80-pixel cell would show up in the next frame. The drawing functions only cut shapes at the edge of the whole picture and know nothing of cells. The rightmost part is the tooth of the hanging key, which covers x + 76 to x + 78, and the leftmost is the wing tip at x + 12. The legs fill rows 50 to 59, the last rows of the cell. Everything therefore stays inside its own frame.

Transparency is the point that needs the most care. A plain block or a plate has no see-through middle, and the new pictures have clear areas around their shapes. The key is picked through its own zone, `#M_POWER_KEY`, but the nuts and the binoculars probably take clicks on their own pictures, and it still has to be checked whether the program looks at alpha there. I keep the centre of each picture opaque in any case. Pixel (15, 8) of the nuts lies inside the middle nut, pixel (15, 10) of the key lies on its shaft, and pixel (40, 60) of the binoculars lies on the name plate. The corner (0, 0) of the nuts, brown today, becomes clear.

The binoculars keep the word BINOC because there is space for it. I draw it with `Plate`, which `RoomGen.h` declares and which picks an ink that stands out on the fill. Writing the word straight onto a clear ground would make its contrast depend on whatever lies behind it. The label therefore still has a solid ground in the same colour, 0xFF3A3A4A, as before. The key loses its word: a 30 x 20 picture cannot hold both a readable key and three letters.

The hole in each key's bow works because the shape functions replace what is there, as `ImageGen.h` states. Filling a small ellipse with 0x00000000 therefore makes those pixels transparent instead of blending them. The lamp, the board and the way down stay as they are. The lamp is a simple light, and the other two are large enough to carry their names. The opening comment has to say which pictures are plates and which are drawn shapes, and the list of click targets can say what the two frame counts show.

A test should pin down the sizes first: 320 x 60 and 160 x 60 for the sheets, 80 x 120 for the binoculars, 30 x 16 for the nuts and 30 x 20 for the key. It should then check that frames 0 and 2 of the key sheet differ, that the two frames at the nuts differ, and that the three centre pixels named above have full alpha. Two calls must still give the same bytes, which holds because the drawing uses only fixed numbers.

@@ -1,13 +1,15 @@
 // The cliff top above the rest stop "RestStopCliffTop" (data folder
 // _Locations/Rooms/RestStopCliffTop/): its pictures, the seagull's sprite
-// sheets and its sounds. Each picture is a labelled plate at its item's place.
+// sheets and its sounds. Each picture lies at its item's place: the way down,
+// the board and the table are labelled plates, the lamp is a plain bar, and the
+// other things are drawn in their own shapes.
 //
 // Click targets (room pixels = screen pixels, 1024 x 630):
 //   ToRestStop        930,  42   70 x 50   down to the rest stop
 //   BINOCULARS        300, 250   80 x 120  lamp BINOCULARS_ON 310, 230 60 x 16
-//   SEAGULL_WITHKEY   100, 330   80 x 60   adv animation (4 frames); #M_SEAGULL
+//   SEAGULL_WITHKEY   100, 330   80 x 60   adv animation (4 frames, one wing beat); #M_SEAGULL
 //                                          90, 320 100 x 74; SEAGULL_WITHNUTS in
-//                                          its place (2 frames)
+//                                          its place (2 frames, one peck)
 //   NUTS              190, 400   30 x 16   the nuts lying there
 //   POWER_KEY         120, 397   30 x 20   picked through #M_POWER_KEY 110, 396 50 x 30
 //   BOARD             500, 520  140 x 30   picked as BOARD with the hammer
@@ -29,6 +31,7 @@
 const std::string Folder = "_Locations/Rooms/RestStopCliffTop/";
 
 constexpr uint32_t Gull = 0xFFF8F8F8, Beak = 0xFFE0A020, Key = 0xFFC89830, Nut = 0xFFA0703A, Wood = 0xFF8A5A2A;
+constexpr uint32_t Clear = 0x00000000, Wing = 0xFFA8B0BC, Dark = 0xFF202020, Metal = 0xFF3A3A4A, Glass = 0xFFA8D8E8;
 
 imagegen::Picture CliffBackground()
 {
@@ -40,26 +43,37 @@
     return p;
 }
 
-// One seagull in an 80 x 60 cell at x: the key in its beak, or its head down
-// to the nuts.
-void DrawGull(imagegen::Picture& p, int x, bool wingsUp, bool withKey)
+// One seagull in an 80 x 60 cell at x, its head at headY and the tip of its
+// wing at wingY: the key hanging from its beak, or the beak down to the nuts.
+void DrawGull(imagegen::Picture& p, int x, int headY, int wingY, bool withKey)
 {
+    imagegen::FillRect(p, x + 36, 50, 2, 10, Beak); // the legs
+    imagegen::FillRect(p, x + 44, 50, 2, 10, Beak);
     imagegen::FillEllipse(p, x + 40, 38, 22, 14, Gull);
-    const int headY = withKey ? 20 : 42;
     imagegen::FillEllipse(p, x + 60, headY, 9, 8, Gull);
-    imagegen::FillRect(p, x + 67, headY - 2, 10, 4, Beak);
-    if (withKey)
-        imagegen::FillRect(p, x + 70, headY + 2, 8, 12, Key);
-    const int tip = wingsUp ? 4 : 52;
-    imagegen::DrawLine(p, x + 40, 34, x + 12, tip, Gull);
-    imagegen::DrawLine(p, x + 40, 35, x + 13, tip + 1, Gull);
+    imagegen::FillRect(p, x + 62, headY - 3, 2, 2, Dark); // the eye
+    if (withKey) {
+        imagegen::FillRect(p, x + 67, headY - 2, 10, 4, Beak);
+        imagegen::FillEllipse(p, x + 74, headY + 6, 4, 4, Key);
+        imagegen::FillEllipse(p, x + 74, headY + 6, 2, 2, Clear);
+        imagegen::FillRect(p, x + 73, headY + 10, 3, 12, Key);
+        imagegen::FillRect(p, x + 76, headY + 18, 3, 3, Key);
+    } else {
+        imagegen::FillTriangle(p, x + 60, headY + 6, x + 68, headY + 2, x + 70, headY + 12, Beak);
+    }
+    imagegen::FillTriangle(p, x + 44, 28, x + 44, 40, x + 12, wingY, Wing);
 }
 
 imagegen::Picture GullFrames(int count, bool withKey)
 {
     imagegen::Picture p = imagegen::Blank(80 * count, 60, 0x00000000);
-    for (int i = 0; i < count; ++i)
-        DrawGull(p, i * 80, i % 2 == 1, withKey);
+    constexpr int WingBeat[] = {52, 28, 4, 28}; // down, level, up, level
+    for (int i = 0; i < count; ++i) {
+        if (withKey)
+            DrawGull(p, i * 80, 20, WingBeat[i % 4], true);
+        else // the wings folded, the head pecking
+            DrawGull(p, i * 80, i % 2 == 0 ? 42 : 34, 42, false);
+    }
     return p;
 }
 
@@ -84,6 +98,47 @@
     return p;
 }
 
+// The key the seagull dropped: a bow with its hole, the shaft and two teeth.
+imagegen::Picture PowerKeyPicture()
+{
+    imagegen::Picture p = imagegen::Blank(30, 20, Clear);
+    imagegen::FillEllipse(p, 8, 10, 8, 8, Key);
+    imagegen::FillEllipse(p, 6, 10, 3, 3, Clear);
+    imagegen::FillRect(p, 14, 8, 16, 4, Key);
+    imagegen::FillRect(p, 21, 12, 3, 5, Key);
+    imagegen::FillRect(p, 26, 12, 3, 4, Key);
+    return p;
+}
+
+// Three nuts in a heap, the middle one in front.
+imagegen::Picture NutsPicture()
+{
+    constexpr uint32_t Rim = 0xFF4A2E16, Shine = 0xFFD8A870;
+    imagegen::Picture p = imagegen::Blank(30, 16, Clear);
+    for (const int x : {6, 23, 15}) {
+        const int y = x == 15 ? 6 : 10;
+        imagegen::FillEllipse(p, x, y, 6, 5, Rim);
+        imagegen::FillEllipse(p, x, y, 5, 4, Nut);
+        imagegen::FillEllipse(p, x - 2, y - 2, 1, 1, Shine);
+    }
+    return p;
+}
+
+// The binoculars on their stand: two barrels over a plate with their name.
+imagegen::Picture BinocularsPicture()
+{
+    imagegen::Picture p = imagegen::Blank(80, 120, Clear);
+    for (const int x : {8, 44}) {
+        imagegen::FillRect(p, x, 8, 28, 36, Metal);
+        imagegen::FillEllipse(p, x + 14, 24, 10, 10, Glass);
+    }
+    imagegen::FillRect(p, 36, 18, 8, 12, Metal); // the bridge between the barrels
+    imagegen::FillRect(p, 34, 72, 12, 38, Metal);
+    imagegen::FillRect(p, 16, 110, 48, 10, Metal);
+    Plate(p, 2, 44, 76, 28, Metal, "BINOC");
+    return p;
+}
+
 std::vector<uint8_t> Ogg(const soundgen::Pcm& pcm) { return soundgen::EncodeOgg(pcm); }
 
 std::vector<Output> CliffTopFiles()
@@ -93,10 +148,10 @@
         {Folder + "Images/seagull_key_frames.png", Png(GullFrames(4, true))},
         {Folder + "Images/seagull_nuts_frames.png", Png(GullFrames(2, false))},
         {Folder + "Images/to_rest_stop.png", Png(PlatePicture(70, 50, 0xFF604830, "DOWN"))},
-        {Folder + "Images/binoculars.png", Png(PlatePicture(80, 120, 0xFF3A3A4A, "BINOC"))},
+        {Folder + "Images/binoculars.png", Png(BinocularsPicture())},
         {Folder + "Images/binoculars_on.png", Png(imagegen::Blank(60, 16, 0xFFF0E040))},
-        {Folder + "Images/nuts.png", Png(imagegen::Blank(30, 16, Nut))},
-        {Folder + "Images/power_key.png", Png(PlatePicture(30, 20, Key, "KEY"))},
+        {Folder + "Images/nuts.png", Png(NutsPicture())},
+        {Folder + "Images/power_key.png", Png(PowerKeyPicture())},
         {Folder + "Images/board.png", Png(PlatePicture(140, 30, Wood, "BOARD"))},
         {Folder + "Images/cup_table.png", Png(CupTable())},
         {Folder + "Images/cup_whole.png", Png(WholeCup())},
